When the check of an import refuses many lines, the review dialog shows only the first 50 errors and does not say that there are more. The counts also scroll away with them. Someone who has to correct a large spreadsheet therefore cannot find the remaining errors, see which mistakes are most common, or take the list to the file.

Keep the counts in view, say how many errors are showing out of how many, and let the user reach the rest gradually. A long list should be narrowable to its most frequent reasons. The listed errors should be copyable in full, ready to paste into a spreadsheet. Saving and going back stay as they are.

The dialog built by askToSave is the only place where the user learns what the server thinks of the file, and it serves two decisions: save what is good, or go back and correct the rest. The first decision is well served by the counts and the save button. The second is served only while the list of errors is short.

The cause is the loop over review.errors, which stops at i < 50. The comment above it explains why: thousands of bad lines would not read anyway. That is a good reason not to build thousands of labels at once, but nothing tells the user that the loop stopped early. A list that ends at its fiftieth entry looks the same as a list that has fifty entries.

Take a check that returns 120 errors, 70 with one message and 50 with another. Today the dialog builds 50 labels named reviewError, and the other 70 errors appear nowhere. The user corrects 50 lines, imports again and meets the next batch. The counts label gives the number of skipped lines, but it is the first row inside the same scroll area, so it leaves the view as soon as the user scrolls down to read the errors.

The data is already there. ImportReview carries the whole list in the server's order, and askToSave takes it by value, so this is purely a matter of presentation. No second request is needed, and the two passes of the import stay out of it.

Simply raising the limit is the obvious alternative, and I reject it. Each error is a wrapping label, so a file with thousands of bad lines would make the dialog build and lay out thousands of widgets before it opens. I keep 50 as the step, show the first step at once, and let a button append the next one. The cost of a very long list is then paid only as far as the user asks for it.

With the 120 errors, the dialog opens with 50 rows and a line that reads 50 of 120. One press of the button gives 100 rows, a second gives 120, and the button then hides because shown_ has reached the size of the list. With three errors the rows are the three of today, the line reads 3 of 3, and the button is hidden from the start.

Stepping alone does not help much when one wrong column refuses every line. What the user wants then is the reason and its frequency. I group the errors by message, count them, and put the most frequent first in a drop-down. Its first entry stands for all errors and is the initial choice. Choosing the message with 70 errors restarts the list at 50 of 70. I use a stable sort, so reasons with equal counts keep the order in which the server first names them.

The drop-down appears only when the list is longer than one step and has at least two distinct messages. A short list reads by itself, and a single reason leaves nothing to choose. Messages may also contain the offending value, in which case nearly every message is distinct, so I keep only the 20 most frequent reasons. The errors of any other reason are still reached through the entry for all errors. Because server messages can be long, the box takes its width from a minimum content length instead of its longest entry, which matters in a dialog fixed at 460 pixels.

The correction itself happens in a spreadsheet, so the list should go there too. The copy button writes tab-separated text with a heading row, one error per row, and the line and message in separate columns. It copies everything currently listed, not just the rows built so far, because hiding the rest again would repeat the original problem. For the reason with 70 errors, the clipboard gets 71 lines of text. A message with a tab or a line break would split its row, so both cells go through simplified(), while the labels on screen keep the message as it came.

Some feedback is needed after copying. A message bar would lie over the bottom of the dialog, where its buttons are, so I let the button's own text say how many errors it copied. That text goes back to its first wording when another reason is chosen, since the clipboard then no longer matches the list on screen.

For the structure, the dialog now needs state that changes while it is open: the listed errors, the number shown, and the layout that receives the rows. I put that into a small widget class local to this file. It has no signals, so it needs no Q_OBJECT, and lambdas connected with the widget as context are enough. askToSave keeps its signature and its result. The widget holds its own copy of the list, which Qt shares implicitly, so it does not depend on the coroutine frame.

Choosing a reason replaces the whole widget inside the scroll area. QScrollArea::setWidget deletes the previous one and returns to the top, which is simpler than emptying a layout row by row. The rows go in before a trailing stretch, so a short list stays at the top as it does today. The new layout has to exist before setWidget is called, so the first step is filled in first.

The counts move out of the scroll area into the dialog's content layout and keep the name reviewCounts and their wording. The scroll area now exists only when there are errors, and its maximum height goes from 420 to 360 pixels to leave room for the drop-down and the row of buttons beneath it. The save button still appears only when saved is above zero. The error rows keep the name reviewError, their text and their colour, so anything that finds them by name still finds at most 50 when the dialog opens.

Tests should open the dialog with exactly 50 errors and with 51, since that is where the step button and the drop-down begin to matter. With 120 errors in two groups, they should pin down 50, 100 and 120 rows, the restart after a reason is chosen, the order of the reasons, and the 71 lines of copied text including its heading. One message with a tab in it should still give a row of two cells, and a review without errors should show only the counts.

@@ -4,7 +4,8 @@
  * coroutines that hold the card by guarded pointer, since it can be destroyed while they wait.
  * Export turns the choice made in a sheet into a link and opens it, while the template goes
  * straight to its link. Import sends the same bytes twice: first as a check whose counts and
- * errors the user confirms, then to save.
+ * errors the user confirms, then to save. A long list of errors is read step by step, narrowed to
+ * one of its frequent reasons, or copied for the spreadsheet it came from.
  */
 #include "ui/src/market/data_transfer_screen.h"
 
@@ -27,7 +28,11 @@
 #include "ui/src/common/modal.h"
 #include "ui/src/common/tap_card.h"
 
+#include <QtCore/QHash>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -36,6 +41,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zuvo {
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +55,52 @@
 QCoro::Task<QList<DataSet>> readSets(std::shared_ptr<ApiReads> reads, QString path) {
     const Json answer = co_await reads->get(path);
     co_return dataSetsOf(answer);
+}
+
+// How many errors of a check are shown at first, and how many more each further step adds. Each
+// one is a label of its own, so a file of thousands of bad lines must not show them all at once.
+constexpr qsizetype kErrorStep = 50;
+
+// The most reasons offered to narrow the errors to. Messages that name the refused value can all
+// differ, and a choice of thousands would help nobody.
+constexpr qsizetype kMaxReasons = 20;
+
+// One message among the errors of a check, and how many errors carry it.
+struct ErrorReason {
+    QString message;
+    qsizetype count = 0;
+};
+
+// The distinct messages of errors, the most frequent first and at most kMaxReasons of them.
+// Messages of equal count keep the order in which they first appear.
+QList<ErrorReason> errorReasons(const QList<ImportError>& errors) {
+    QList<ErrorReason> reasons;
+    QHash<QString, qsizetype> places;
+    for (const ImportError& error : errors) {
+        const auto place = places.constFind(error.message);
+        if (place != places.cend()) {
+            ++reasons[place.value()].count;
+            continue;
+        }
+        places.insert(error.message, reasons.size());
+        reasons.append(ErrorReason{error.message, 1});
+    }
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const ErrorReason& a, const ErrorReason& b) { return a.count > b.count; });
+    if (reasons.size() > kMaxReasons)
+        reasons.resize(kMaxReasons);
+    return reasons;
+}
+
+// The errors as text that a spreadsheet pastes into two columns, under a row of headings. A tab
+// or a line break inside a cell would split its row, so each becomes a space.
+QString errorTable(const QList<ImportError>& errors) {
+    QStringList rows{u"السطر\tالخطأ"_s};
+    rows.reserve(errors.size() + 1);
+    for (const ImportError& error : errors)
+        rows.append(error.line.simplified() + u"\t"_s + error.message.simplified());
+    return rows.join(u"\n"_s);
 }
 
 } // namespace
@@ -328,6 +382,130 @@
     self->showRange();
 }
 
+namespace {
+
+// The errors of a check inside the review dialog: the choice of a reason when the list is long,
+// the errors themselves, which scroll, and under them how many are shown, the button for the next
+// step and the button that copies. It has no signals, so it needs no Q_OBJECT.
+class ErrorList : public QWidget {
+public:
+    ErrorList(QList<ImportError> errors, QWidget* parent)
+        : QWidget(parent), errors_(std::move(errors)) {
+        setObjectName(u"reviewErrors"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // A list that fits in one step reads by itself.
+        if (errors_.size() > kErrorStep)
+            addReasons(column);
+        scroll_ = new QScrollArea(this);
+        scroll_->setWidgetResizable(true);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // Leaves room in the dialog for the counts, the reasons and the row of buttons.
+        scroll_->setMaximumHeight(360);
+        column->addWidget(scroll_);
+
+        auto* foot = new QHBoxLayout;
+        foot->setSpacing(8);
+        progress_ = mutedText({}, u"errorsShown"_s, this);
+        foot->addWidget(progress_, 1);
+        more_ = textButton(u"عرض المزيد"_s, u"moreErrorsButton"_s, this);
+        connect(more_, &QPushButton::clicked, this, [this] { showNext(); });
+        foot->addWidget(more_);
+        copy_ = textButton({}, u"copyErrorsButton"_s, this, u"content_copy"_s);
+        connect(copy_, &QPushButton::clicked, this, [this] { copyListed(); });
+        foot->addWidget(copy_);
+        column->addLayout(foot);
+
+        restart(errors_);
+    }
+
+private:
+    // Adds the drop-down of reasons: all errors first, then each reason with its count. A single
+    // reason leaves nothing to choose.
+    void addReasons(QVBoxLayout* column) {
+        reasons_ = errorReasons(errors_);
+        if (reasons_.size() < 2)
+            return;
+        QComboBox* reason =
+            addChoice(column, this, u"سبب الرفض"_s, u"errorReason"_s, ChoiceLabel::Muted);
+        // A long message must not make the box wider than the dialog.
+        reason->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        reason->setMinimumContentsLength(20);
+        reason->addItem(u"كل الأخطاء ("_s + QString::number(errors_.size()) + u")"_s);
+        for (const ErrorReason& each : reasons_)
+            reason->addItem(each.message.simplified() + u" ("_s + QString::number(each.count) +
+                            u")"_s);
+        // Connected last: the first item added becomes the current one, which is no choice yet.
+        connect(reason, &QComboBox::currentIndexChanged, this,
+                [this](int index) { choose(index); });
+    }
+
+    // index counts the drop-down's items, where 0 stands for all errors.
+    void choose(int index) {
+        if (index <= 0) {
+            restart(errors_);
+            return;
+        }
+        const QString message = reasons_.at(index - 1).message;
+        QList<ImportError> same;
+        for (const ImportError& error : errors_) {
+            if (error.message == message)
+                same.append(error);
+        }
+        restart(std::move(same));
+    }
+
+    // Lists these errors from their first step on. setWidget deletes the rows shown before and
+    // scrolls back to the top.
+    void restart(QList<ImportError> errors) {
+        listed_ = std::move(errors);
+        shown_ = 0;
+        copy_->setText(u"نسخ الأخطاء"_s);
+        auto* lines = new QWidget(scroll_);
+        rows_ = new QVBoxLayout(lines);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        // Stays last, so that a few errors stand together at the top.
+        rows_->addStretch(1);
+        showNext();
+        scroll_->setWidget(lines);
+    }
+
+    // Adds the next step of the listed errors under those shown.
+    void showNext() {
+        const qsizetype end = std::min(shown_ + kErrorStep, listed_.size());
+        for (; shown_ < end; ++shown_) {
+            const ImportError& error = listed_.at(shown_);
+            rows_->insertWidget(int(shown_),
+                                textLabel(u"السطر "_s + error.line + u": "_s + error.message,
+                                          u"reviewError"_s, rows_->parentWidget(),
+                                          {0, QFont::Normal, Colors::error}));
+        }
+        progress_->setText(u"يظهر "_s + QString::number(shown_) + u" من "_s +
+                           QString::number(listed_.size()) + u" خطأ"_s);
+        more_->setVisible(shown_ < listed_.size());
+    }
+
+    // Copies all the listed errors, also those not shown yet. The button itself says so: a message
+    // bar would cover the dialog's buttons.
+    void copyListed() {
+        QGuiApplication::clipboard()->setText(errorTable(listed_));
+        copy_->setText(u"نُسخ "_s + QString::number(listed_.size()) + u" خطأ"_s);
+    }
+
+    QList<ImportError> errors_;  // all errors of the check
+    QList<ErrorReason> reasons_; // the drop-down's items after its first
+    QList<ImportError> listed_;  // those of the chosen reason, or all
+    qsizetype shown_ = 0;        // how many of listed_ have a row
+    QScrollArea* scroll_ = nullptr;
+    QVBoxLayout* rows_ = nullptr;
+    QLabel* progress_ = nullptr;
+    QPushButton* more_ = nullptr;
+    QPushButton* copy_ = nullptr;
+};
+
+} // namespace
+
 // Shows the counts and errors of the check and returns true only when the dialog is accepted.
 // review is taken by value, so the coroutine has its own copy across the wait.
 QCoro::Task<bool> askToSave(QWidget* context, ImportReview review) {
@@ -335,32 +513,21 @@
     dialog->setObjectName(u"reviewDialog"_s);
     const DialogLayout layout = layOutDialog(dialog, u"نتيجة المراجعة"_s);
     dialog->setFixedWidth(460); // after the layout, whose minimum width would undo it
-    auto* scroll = new QScrollArea(dialog);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* lines = new QWidget(scroll);
-    auto* column = new QVBoxLayout(lines);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(textLabel(QString::number(review.rows) + u" سطر: "_s +
-                                    QString::number(review.created) + u" جديد، "_s +
-                                    QString::number(review.updated) + u" تحديث، "_s +
-                                    QString::number(review.skipped) + u" لن يُحفظ."_s,
-                                u"reviewCounts"_s, lines));
-    // Only the first errors: a file of thousands of bad lines would not read anyway.
-    for (qsizetype i = 0; i < review.errors.size() && i < 50; ++i)
-        column->addWidget(
-            textLabel(u"السطر "_s + review.errors[i].line + u": "_s + review.errors[i].message,
-                      u"reviewError"_s, lines, {0, QFont::Normal, Colors::error}));
-    column->addStretch(1);
-    scroll->setWidget(lines);
-    scroll->setMaximumHeight(420);
-    layout.content->addWidget(scroll);
+    // Above the errors and outside their scrolling, so the counts stay in view.
+    layout.content->addWidget(textLabel(QString::number(review.rows) + u" سطر: "_s +
+                                            QString::number(review.created) + u" جديد، "_s +
+                                            QString::number(review.updated) + u" تحديث، "_s +
+                                            QString::number(review.skipped) + u" لن يُحفظ."_s,
+                                        u"reviewCounts"_s, dialog));
+    if (!review.errors.isEmpty())
+        layout.content->addWidget(new ErrorList(review.errors, dialog));
     QPushButton* back = textButton(u"رجوع"_s, u"backButton"_s, dialog);
     QObject::connect(back, &QPushButton::clicked, dialog, &QDialog::reject);
     layout.actions->addWidget(back);
     const qint64 saved = review.saved();
     // With nothing to save there is no save button, the one control here that accepts the dialog.
-    // A file whose lines are all skipped therefore leaves only the way back.
+    // A file whose lines are all skipped therefore leaves only the way back, with its errors to
+    // read or copy before.
     if (saved > 0) {
         QPushButton* save = filledButton(u"احفظ "_s + QString::number(saved) + u" سطر"_s,
                                          u"saveImportButton"_s, dialog);
